Opening and saving a document does more memory work than the file's size calls for. On opening, every byte passes through an intermediate buffer before it reaches the memory the document is read from. On saving, the output buffer starts empty and is regrown and recopied as the document is written, even when the file being replaced shows roughly how large it will be. The check for leftover temporary files also copies each name it is given. Large collections and crowded folders should open and save with less of this overhead, while results, messages and file contents stay as they are.

The work here is avoidable copying on the two paths every user of a document goes through: LoadDocumentFile and SaveDocumentFile. The benchmark program and the command-line tools call both functions, and the window program loads and saves through them too. Nothing they do is wrong; they move the same bytes more often than they need to.

On the load side, LoadDocumentFile asks ReadRegularFile for a std::string, and ReadAll is presumably what does the reading there. ReadAll reserves the expected size, which is good, but then reads into a 65536-byte stack buffer and appends each piece to the string. So every byte is written twice in user memory, and a large file takes one read call per 64 KiB.

The obvious repair would be to resize the string and read straight into it. I decide against that, because std::string::resize clears the memory it adds. The second copy would only be exchanged for a pass that writes zeros, and on a large file that pass pushes data out of the cache just before the kernel fills the same pages. The gain would be doubtful.

LoadDocumentFile does not need a std::string, though. CArchive loads from a std::string_view over bytes that must outlive it, so any contiguous block will do. I therefore read into a char array allocated with new, which leaves its contents uninitialised, and keep it in a small struct, CFileBytes, with the number of bytes read and the room available. Its View function gives the std::string_view that the rest of LoadDocumentFile works with under the old name bytes.

ReadRegularFile and ReadAll keep their std::string result. The signature is public, tests call it with a size limit, and the header promises the "Larger than N bytes" text. ReadAll only hands its interrupted-read handling to a shared ReadSome, so that the rule for EINTR exists once and not in two loops. Its limit check and its append stay exactly as they are.

Take a document of 1,048,576 bytes. Under the present ReadAll, a regular file normally gives sixteen full reads of 65536 bytes and a seventeenth that returns 0, with sixteen appends that copy the whole megabyte. With ReadDocumentBytes, the block has room for 1,048,577 bytes, the first read normally returns all 1,048,576, and the second read, with one byte of room left, returns 0. No byte is copied in user memory.

That one extra byte matters. Without it, the block would be exactly full when the last data arrives, and the loop would have to grow it just to learn that the file has ended. If the file grows between fstat and the reads, the extra byte gets filled, and the block then grows by at least 65536 bytes or doubles, whichever is more. A short read is no problem either, because the loop goes on until read returns 0. An empty file gets room for one byte, reads 0 and yields an empty view, so LoadDocumentFile still takes its bytes.empty() branch and returns Ok.

Running out of memory must still end as CannotOpen with the ENOMEM text. Grow uses the std::nothrow form of new and reports failure as false, so ReadDocumentBytes turns it into the same strerror text that the catch block uses, and closes the descriptor on the way out. I keep the try block in LoadDocumentFile all the same, because assigning the reason string can still throw std::bad_alloc.

On the save side, SaveDocumentFile serialises into a std::string that starts empty. A storing CArchive appends to that string, so the string grows step by step, and each growth moves everything written so far. With libstdc++, which starts at a capacity of 15 and doubles, a document of 1,048,576 bytes written in small appends grows about seventeen times and moves close to two million bytes. Most saves replace an earlier version of the same document, so the size of that file is a good estimate that costs one stat call.

Reserving exactly the old size would be a trap. Someone who adds one piece to the collection makes the document a little longer than before, the reservation overflows near the end, and the string then doubles and moves nearly everything once. So ReserveForSave adds an eighth and 4096 bytes. For the same megabyte that makes 1,183,744 bytes, which leaves room for an ordinary change without another allocation. A document that outgrows the estimate simply grows as it does today.

The estimate can also be badly wrong, because a user may save a small document over some unrelated large file. I cap the reservation at 64 MiB, and I catch std::bad_alloc inside ReserveForSave, so that a failed reservation does not refuse a save that would otherwise fit in memory. When the path does not exist, or is not a regular file, nothing is reserved. stat follows symbolic links, so saving through a link measures the file it leads to. I could resolve the links first and use the later information about the target, but that would change which failure is reported first, and one extra stat is cheap by comparison.

The third cost is in IsStaleTemp. It takes const std::string&, so a name that comes from a directory listing is first turned into a std::string, which allocates once it exceeds the string's internal storage. Finding leftovers probably means testing every entry beside the document, and nearly all of them fail the prefix comparison at once. With std::string_view parameters, such a name is measured and compared where it lies. The process number was read with std::stol from a substring; since the dash comes after at most nine characters, all of them checked to be digits, a simple loop gives the same value without overflow. An entry such as "notes-from-last-year.txt" is rejected as before, only without a copy, and for the base name a.gva, the name ".a.gva.tmp-4711-0" still yields process 4711.

The tests should pin down that behaviour has not moved. For loading, useful cases are an empty file, a file cut short, one with a wrong magic and one larger than 65536 bytes, each with the status it has today. For saving, I would write a small document over a much larger regular file and check that the result holds only the document's bytes, since reserving changes capacity and not size. Saving a document that has grown since its last save belongs there as well. For the leftovers, names with a letter in the process number, ten digits or a missing last part must still be left alone.

No caller has to change. The signatures declared in the header stay, the stored format is untouched, and messages come from the same places or carry the same text. The one visible difference should be less time and less memory traffic, and the existing benchmark, which saves and then loads a document, is the natural place to measure it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -51,23 +52,88 @@
     return true;
 }
 
+// One read, begun again when a signal interrupts it: the bytes read, 0 at the end, or -1 with `err` set.
+ssize_t ReadSome(int fd, char* buf, size_t size, int& err) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        err = errno;
+        return -1;
+    }
+}
+
 // Reads to the end; the size known beforehand is reserved at once, so the buffer is not regrown on the way.
 bool ReadAll(int fd, std::string& out, uint64_t expected, uint64_t maxBytes, int& err) {
     out.reserve(out.size() + size_t(std::min(expected, maxBytes)));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            return false;
-        }
+        const ssize_t n = ReadSome(fd, buf, sizeof buf, err);
+        if (n < 0) return false;
         if (n == 0) return true;
         if (uint64_t(n) > maxBytes - std::min<uint64_t>(out.size(), maxBytes)) {
             err = EFBIG;
             return false;
         }
         out.append(buf, size_t(n));
+    }
+}
+
+// The bytes of a document file, in memory that is not cleared before the file is read into it (a
+// std::string would clear it).
+struct CFileBytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    size_t room = 0;
+
+    std::string_view View() const { return {data.get(), size}; }
+    // Makes room for `wanted` bytes, keeping those read so far; false when there is no memory for it.
+    bool Grow(size_t wanted) {
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted]);
+        if (!grown) return false;
+        if (size > 0) std::memcpy(grown.get(), data.get(), size);
+        data = std::move(grown);
+        room = wanted;
+        return true;
+    }
+};
+
+// Reads a whole document file straight into memory of its size. One byte of room beyond that size lets
+// the read that finds the end do without growing; a file that has grown meanwhile is still read whole.
+bool ReadDocumentBytes(const std::string& path, CFileBytes& out, std::string& why) {
+    const int fd = OpenRegularFile(path, why);
+    if (fd < 0) return false;
+    struct stat st {};
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!out.Grow(size_t(st.st_size) + 1))
+        err = ENOMEM;
+    while (!err) {
+        if (out.size == out.room && !out.Grow(out.room + std::max(out.room, size_t(65536)))) {
+            err = ENOMEM;
+            break;
+        }
+        const ssize_t n = ReadSome(fd, out.data.get() + out.size, out.room - out.size, err);
+        if (n <= 0) break;
+        out.size += size_t(n);
+    }
+    ::close(fd);
+    if (err) why = std::strerror(err);
+    return err == 0;
+}
+
+// Sets aside room for a document about to replace the file at `path`: the size of that file and some more,
+// since a document that gained a few pieces would otherwise be moved once near its end. The file may be
+// something else entirely, so the room is limited.
+void ReserveForSave(std::string& bytes, const std::string& path) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const uint64_t size = uint64_t(old.st_size);
+    try {
+        bytes.reserve(size_t(std::min(size + size / 8 + 4096, uint64_t(64) << 20)));
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the buffer then grows as the document is written.
     }
 }
 
@@ -135,14 +201,15 @@
 
 // The temporary files of saves are ".NAME.tmp-PID-N" beside the document; one whose process is gone was
 // left by a save that was killed half-way.
-bool IsStaleTemp(const std::string& name, const std::string& prefix) {
+bool IsStaleTemp(std::string_view name, std::string_view prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = name.substr(prefix.size());
+    const std::string_view rest = name.substr(prefix.size());
     const size_t dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || dash > 9 || dash + 1 == rest.size()) return false;
     for (size_t i = 0; i < rest.size(); ++i)
         if (i != dash && (rest[i] < '0' || rest[i] > '9')) return false;
-    const pid_t pid = pid_t(std::stol(rest.substr(0, dash)));
+    pid_t pid = 0;  // nine digits at most, so it cannot overflow
+    for (const char digit : rest.substr(0, dash)) pid = pid * 10 + (digit - '0');
     if (pid <= 0 || pid == ::getpid()) return false;
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -259,19 +326,21 @@
     auto cannotOpen = [&path](const std::string& why) {
         return CLoadOutcome{LoadStatus::CannotOpen, std::string(MSG_FAILED_TO_OPEN) + " " + path + ": " + why + "."};
     };
-    std::string bytes, why;
+    CFileBytes file;
+    std::string why;
     try {
-        if (!ReadRegularFile(path, bytes, why)) return cannotOpen(why);
+        if (!ReadDocumentBytes(path, file, why)) return cannotOpen(why);
     } catch (const std::bad_alloc&) {
         return cannotOpen(std::strerror(ENOMEM));
     }
 
+    const std::string_view bytes = file.View();
     if (bytes.empty()) {
         doc.SetModifiedFlag(false);
         return {LoadStatus::Ok, {}};
     }
     doc.SetModifiedFlag(true);
-    CArchive ar{std::string_view(bytes)};
+    CArchive ar{bytes};
     try {
         doc.Serialize(ar);
     } catch (const CArchiveException&) {
@@ -296,6 +365,7 @@
     };
     std::string bytes;
     try {
+        ReserveForSave(bytes, path);
         CArchive ar(bytes);
         doc.Serialize(ar);
     } catch (const std::bad_alloc&) {
